In `box_out::Cycle`, the rise and the sink each spell out the same per-frame move of the pad, differing only in direction, height limit and speed. Clearing `counter_` and switching the collider on are also written twice, once before the endless loop and again at its end. A change to how the pad moves or how a rise begins therefore has to be made in two places that can drift apart. Please state each of these steps once, while keeping the pad's motion, its phases, its rest time and the moments its collider switches as they are today.

`Cycle` is an endless loop of three stages: rise, sink, rest. The rise and the sink have the same shape. Each tests `t.localPosition().y` against a limit, copies the local position, changes `y` by `time().deltaTime` times a speed, stores it back and waits for `engine::EndOfFrame()`. The differences are the comparison (`<` with `kTop`, `>` with `kBottom`), the sign of the step, and the speed (`launchSpeed` or `compressSpeed`).

The second repetition is in the setup. `counter_ = 0` and `SetColliderOn(true)` stand before the `for (;;)` because an earlier run may have stopped during the rest, and they stand again at the bottom of the loop to prepare the next rise. Both pairs have one purpose, but a reader has to compare the two places to see that, and someone changing one of them can easily miss the other.

For the movement I want one file-local function that performs a single frame's step and reports whether the pad was still short of its limit. Each stage then becomes a `while` over that function with only the wait in its body. The function needs nothing private: it takes the transform, the direction, the limit and the distance, so it can live in an unnamed namespace and the class declaration stays as it is. Since it names `engine::Transform` in its signature, I include `platform/core/Transform.h` directly.

The obvious alternative is a child coroutine that runs a whole stage and is awaited with `co_await`. It would remove even more text, but the parent resumes only after the child has ended, and that probably goes through the scheduler. Today, when the rise finds the pad at or above `kTop`, the first sinking step happens in the same resumption, with no wait in between. A child sequence could insert a frame there, so I keep the waits in `Cycle` itself and share only the step.

I also considered passing a signed speed and taking the direction from its sign. That changes results for odd scene values. With `launchSpeed` at 0, the present rise never ends, because `y` stays below `kTop`; a sign-based helper would treat 0 as downward, find the pad already below the limit, and go straight on to the sink. Passing the direction explicitly keeps the existing requirement that the speed be positive for the loop to end, so the comment saying so remains true.

The limit test needs care too. The present loops continue while `y < kTop` or `y > kBottom`, so a pad exactly at the limit stops, and a step is never clamped. I keep the same strict comparisons in their positive form and return early when they fail, instead of writing the inverted `>=` and `<=`. That way a height that is not a number still ends the loop, as it does now. The last step may still overshoot, and the function's comment should say so, because a reader could otherwise expect a clamp.

As an example, take `kTop` as 0.25, a pad at `y` = 0.24, `launchSpeed` 1 and a frame of 0.02 s. The present loop sees 0.24 below the limit, moves the pad to about 0.26 and waits. On the next resumption the test fails, the collider goes off, the phase becomes `Sinking`, and with `compressSpeed` 1 and another 0.02 s frame the pad drops to about 0.24 before the next wait. Under the new lines the first call moves it to about 0.26 and returns true, the second returns false without moving it, and the downward call takes it to about 0.24 in that same resumption.

For the setup, I switch the collider on at the head of the loop, directly before `phase_` becomes `Rising`, and clear `counter_` directly before the rest that uses it. Suppose a run stops in the rest with `counter_` at 0.4, `frequency` at 1 and the collider off. Today the next run clears the count and enables the collider before its first rise. With the new order the collider is likewise on before that rise, and the leftover 0.4 is cleared before the rest loop reads it, so the pad still rests for the full second. Nothing in the rise or the sink reads `counter_`, so clearing it later makes no difference to them. The comment about the two resets has to be split to follow them.

A test should pin down the sequence frame by frame: with a fixed frame time, the local height and `phase()` after each frame across more than one full cycle, including the frame where the rise turns into the sink. It should also deactivate the pad during the rest, activate it again, and check that the collider is on for the new rise, that the height continues from where it stood, and that the next rest has its full length.

@@ -11,10 +11,32 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Given apart from the distance, so that a speed of zero or below set in a scene does not turn a
+// rise into a sink.
+enum class Travel { Up, Down };
+
+// Moves the pad one frame's `distance` (m) toward `limit`, a local height. Returns false, and leaves
+// the pad where it stands, once it is at the limit or past it. The step is not clamped: the last one
+// may overshoot.
+bool StepHeight(engine::Transform& t, Travel way, float limit, float distance) {
+  engine::Vec3 p = t.localPosition();
+  const bool up = way == Travel::Up;
+  const bool shortOfLimit = up ? p.y < limit : p.y > limit;
+  if (!shortOfLimit) return false;
+  p.y += up ? distance : -distance;
+  t.SetLocalPosition(p);
+  return true;
+}
+
+}  // namespace
 
 const engine::FieldTable* box_out::fields() const {
   static const engine::FieldTable table = engine::FieldsOf<box_out>()
@@ -40,36 +62,29 @@
 
 engine::Coroutine box_out::Cycle() {
   engine::Transform& t = transform();
-  // An earlier run may have stopped in mid-rest with a part count and the collider off, so both
-  // are reset. The height is not: the rise goes on from wherever the pad stands.
-  counter_ = 0;
-  SetColliderOn(true);
+  // A new run does not reset the height: the rise goes on from wherever the pad stands.
   for (;;) {
+    // Off since the last sink, or since an earlier run that stopped while sinking or resting.
+    SetColliderOn(true);
     phase_ = Phase::Rising;
     // From the bottom to the top is 0.561 m, about 0.56 s at speed 1. The speed must be positive
     // for the loop to end.
-    while (t.localPosition().y < kTop) {
-      engine::Vec3 p = t.localPosition();
-      p.y += time().deltaTime * launchSpeed;
-      t.SetLocalPosition(p);
+    while (StepHeight(t, Travel::Up, kTop, time().deltaTime * launchSpeed)) {
       // Yields once per step; without it the whole rise would run within one frame.
       co_await engine::EndOfFrame();
     }
     SetColliderOn(false);
     phase_ = Phase::Sinking;
-    while (t.localPosition().y > kBottom) {
-      engine::Vec3 p = t.localPosition();
-      p.y -= time().deltaTime * compressSpeed;
-      t.SetLocalPosition(p);
+    while (StepHeight(t, Travel::Down, kBottom, time().deltaTime * compressSpeed)) {
       co_await engine::EndOfFrame();
     }
     phase_ = Phase::Resting;
+    // Still holds the last rest's count, or the part count of a run that stopped in mid-rest.
+    counter_ = 0;
     while (counter_ < frequency) {
       counter_ += time().deltaTime;
       co_await engine::EndOfFrame();
     }
-    counter_ = 0;
-    SetColliderOn(true);
   }
 }
 
